The skill menu tests only cover the beam and the big wave both unlocked or both locked. The set-up looks at the beam's flag alone, so a case with one of them locked cannot be expressed. Nothing here checks that a skill unlocked later becomes usable at the next opening, or what the open menu does when the battle's buttons are held and released. Please cover one-sided locks, later unlocking, hold and release, and a menu folded during a hold, and check that the menu reports itself open or closed. Existing checks must stay.

The menu test is table driven, and each row of the table carries one open flag for the beam and one for the big wave. The set-up uses only the first of them. It passes rows 0, 1 and 2 to openRows when c.beamOpen is true, and row 0 alone when it is false. The trace text also prints only beamOpen. The big wave therefore always shares the beam's lock.

Take a concrete case: Ki 100, beam open, big wave locked, with expected covers of 0 and 100. Under the present set-up, beamOpen is true, so rows 0, 1 and 2 are all opened. The big wave is then unlocked at full Ki, its cover is 0 and its button is enabled. The case would fail although the program is right, because the fixture never builds the situation that the case describes.

The mirrored case goes wrong in the same way. With the beam locked and the big wave open at Ki 100, beamOpen is false, so only row 0 is opened and the big wave stays behind a cover of 100, where the case expects 0. Once both flags are honoured, the first case opens rows 0 and 1 and the second opens rows 0 and 2, and each skill can be judged by its own row.

This matters because a mix-up between the two rows is a likely mistake in such a menu. If the program tested the beam's row before enabling the big wave, every case in the present table would still pass, since both rows always change together. Only a one-sided lock can separate the two skills.

I put the choice of rows into a fixture helper that takes the two flags. openRows accepts an initializer list, so the list cannot be assembled at run time, and four explicit branches are clearer than a nested conditional expression. Changing openRows to accept a vector would be another way, but it belongs to the shared fixture header, and this need is local to the skill menu. The remark that an Unlock value of "No" means open moves to the helper, where the rows are now chosen.

Three other steps recur in the menu tests: setting the Ki and opening the menu, comparing the two covers, and comparing the enabled flags. I give each of them a helper as well. The opening helper must not step the clock, because the table test relies on covers and flags being set by the call itself. The comparison helpers label each expectation with the skill it concerns, since a failure inside a helper reports the helper's line and not the test's.

The table gains three rows. Two are the one-sided locks at Ki 100. The third has Ki 10 with the big wave locked, which gives a beam cover of 85 by the formula 100 - 1.5 x Ki and leaves the big wave at 100. In that row both buttons are disabled, one for want of Ki and the other because of its lock, and the different covers show which cause applies. I avoid new Ki values that give a small cover, because the table already notes that a cover of 10 is shown as 20, and I do not want to guess where that adjustment begins.

The next gap is time. A row can be unlocked after the menu has been opened once, and the next opening should take that into account. The new test opens the menu at Ki 100 with the beam, the big wave or both locked, and checks the covers and flags. It then folds the menu, unlocks both rows and opens it again. With the big wave locked, the first opening gives covers 0 and 100, and the second gives 0 and 0 with all three buttons enabled.

The hold is the other missing part. SkillButtons documents ShowAllButton so that false disables the shown buttons, and true enables again those it disabled that still show. A skill that was disabled for its own reason has to stay disabled after the release. The open skill menu is the natural place to check this rule, because at Ki 70 it shows two enabled buttons and a disabled one side by side.

At Ki 70 with both rows open, the flags before the hold are enabled, enabled and disabled. During the hold all three are disabled, and after the release they must return to exactly the first state. A release that simply enabled everything visible would make the big wave usable with a cover of 30, and the test catches that. I also use Ki 10, Ki 100 and a locked beam at Ki 100, so that the number of returned buttons varies and the lock is covered as well as the Ki.

The words "still show" in that rule deserve a test of their own. If the menu folds during the hold, its buttons are hidden when the release comes, so the release must leave them disabled. Afterwards I open the menu at Ki 70 again and expect the beam to be enabled, because its cover is 0 and an opening raises the flag. I make no claim about the first button at that point, because whether an opening also raises its flag still has to be checked.

skillMenuOpen is documented as telling whether the menu's first button shows, and the battle's other parts probably rely on it. I add it where the tests already establish that visibility: directly after an opening, 0.05 s into the fold while the fold is still waiting, and after the fold has ended. In the test that closes a closed menu, I check it before the call, so the premise in that test's name is verified and not only assumed.

Timing needs some care. The new tests let the menu spread for 0.12 s before folding it, and they allow 0.2 s for the fold, which are the durations the spread test already uses. Each battle sees only one fold, so the fight runs no longer than it does in that test. Each table case also opens a fresh battle, because an enabled flag survives a lower Ki and would leak from one case into the next.

No existing expectation is lost. The direct comparisons of covers and enabled flags become helper calls with the same values, and the reopening at Ki 40 now also checks the big wave's cover of 60 and the first button's flag. The comments on why the clock is not stepped and why each case needs its own battle remain beside the code they explain. The summary at the top of the file has to mention the rows and the hold, since the tests now cover both.

@@ -1,6 +1,6 @@
-// The skill scene: the skill menu's covers and enabled states by Ki, its spread and fold, the
-// screen effect on the narrow and the wide maps, the name banner, and the return of the skill and
-// power buttons when a scene ends.
+// The skill scene: the skill menu's covers and enabled states by Ki and by open row, its spread
+// and fold, what a hold takes from it and gives back, the screen effect on the narrow and the
+// wide maps, the name banner, and the return of the skill and power buttons when a scene ends.
 #include "tests/game/KieuChoi/SkillsFixture.h"
 
 namespace battle_test {
@@ -15,6 +15,41 @@
 class SkillScreenTest : public SkillsTest {
   protected:
     SkillButtons& skills() { return b->skills; }
+
+    // Row 0, the first button's, is always open, which is why that button is expected to be
+    // usable throughout. openRows marks the listed rows with Unlock "No" and the others with
+    // "Yes", so "No" is the value that means open.
+    void openSkills(bool beam, bool bigWave) {
+        if (beam && bigWave) {
+            openRows(hero(), {0, 1, 2});
+        } else if (beam) {
+            openRows(hero(), {0, 1});
+        } else if (bigWave) {
+            openRows(hero(), {0, 2});
+        } else {
+            openRows(hero(), {0});
+        }
+    }
+    // Leaves the clock alone, so that what is read next was set by the opening itself.
+    void openMenuAt(float ki) {
+        setKi(hero(), ki);
+        skills().ShowMenuSkill(true);
+    }
+    // For a menu that has spread: the fold waits 0.1 s and is over within 0.2 s.
+    void foldMenu() {
+        skills().ShowMenuSkill(false);
+        director()->advanceSeconds(0.2);
+        EXPECT_FALSE(skills().skillMenuOpen());
+    }
+    void expectCovers(float beam, float bigWave) {
+        EXPECT_FLOAT_EQ(skills().skillBCoolBar->getPercentage(), beam) << "beam";
+        EXPECT_FLOAT_EQ(skills().skillCCoolBar->getPercentage(), bigWave) << "big wave";
+    }
+    void expectEnabled(bool first, bool beam, bool bigWave) {
+        EXPECT_EQ(skills().skillAButton->isEnabled(), first) << "first skill";
+        EXPECT_EQ(skills().skillBButton->isEnabled(), beam) << "beam";
+        EXPECT_EQ(skills().skillCButton->isEnabled(), bigWave) << "big wave";
+    }
 };
 
 // The beam's covers fit 100 - 1.5 x Ki, held at zero: Ki 10 gives 85, Ki 66 gives 1, and Ki 67
@@ -35,25 +70,23 @@
         {99, true, true, 0, 1, true, false},
         {100, true, true, 0, 0, true, true},
         {100, false, false, 100, 100, false, false},  // locked rows keep their covers
+        {100, true, false, 0, 100, true, false},      // each skill follows its own row
+        {100, false, true, 100, 0, false, true},
+        {10, true, false, 85, 100, false, false},  // one lacks Ki, the other is locked
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "ki " << c.ki << " open " << c.beamOpen);
+        SCOPED_TRACE(testing::Message() << "ki " << c.ki << " beam open " << c.beamOpen
+                                        << " big wave open " << c.bigWaveOpen);
         // Each case needs a fresh battle: a button once enabled stays enabled at a lower Ki, so
         // the full-Ki case would otherwise leak into the locked one after it.
         openFight(1);
-        // openRows marks the listed rows with Unlock "No" and the others with "Yes", so "No" is
-        // the value that means open. Row 0 is open in every case, which is why the first button is
-        // expected to be usable throughout.
-        openRows(hero(),
-                 c.beamOpen ? std::initializer_list<int>{0, 1, 2} : std::initializer_list<int>{0});
-        setKi(hero(), c.ki);
-        skills().ShowMenuSkill(true);
+        openSkills(c.beamOpen, c.bigWaveOpen);
+        openMenuAt(c.ki);
         // Covers and enabled flags are read without stepping the clock, so ShowMenuSkill must set
         // them at once and not at the end of the spread.
-        EXPECT_FLOAT_EQ(skills().skillBCoolBar->getPercentage(), c.beamCover);
-        EXPECT_FLOAT_EQ(skills().skillCCoolBar->getPercentage(), c.bigWaveCover);
-        EXPECT_EQ(skills().skillBButton->isEnabled(), c.beamEnabled);
-        EXPECT_EQ(skills().skillCButton->isEnabled(), c.bigWaveEnabled);
+        expectCovers(c.beamCover, c.bigWaveCover);
+        expectEnabled(true, c.beamEnabled, c.bigWaveEnabled);
+        EXPECT_TRUE(skills().skillMenuOpen());
         // A cover shows exactly while its button is disabled, whether the cause is low Ki or a
         // locked row.
         EXPECT_EQ(skills().skillBCoolBar->isVisible(), !c.beamEnabled);
@@ -67,11 +100,12 @@
 
 TEST_F(SkillScreenTest, TheMenuSpreadsFromTheSkillButtonAndFoldsBackKeepingWhatItEnabled) {
     openFight(1);
-    openRows(hero(), {0, 1, 2});
+    openSkills(true, true);
     // At Ki 70 the beam is ready (100 - 105 is held at 0) but the big wave still has a cover of
     // 30, so this one opening enables the first and not the second.
-    setKi(hero(), 70);
-    skills().ShowMenuSkill(true);
+    openMenuAt(70);
+    expectCovers(0, 30);
+    expectEnabled(true, true, false);
     director()->advanceSeconds(0.12);
     expectAt(skills().skillAButton, 370, -290);
     expectAt(skills().skillCButton, 570, -80);
@@ -84,6 +118,7 @@
     skills().ShowMenuSkill(false);
     director()->advanceSeconds(0.05);
     EXPECT_TRUE(skills().skillAButton->isVisible());  // the fold waits 0.1 s
+    EXPECT_TRUE(skills().skillMenuOpen());
     // This makes 0.2 s since the call, enough for the 0.1 s wait and the fold after it.
     director()->advanceSeconds(0.15);
     for (eng::Node* n : {static_cast<eng::Node*>(skills().skillAButton),
@@ -92,6 +127,7 @@
                          static_cast<eng::Node*>(skills().skillBCoolBar),
                          static_cast<eng::Node*>(skills().skillCCoolBar)})
         EXPECT_FALSE(n->isVisible()) << n->getName();
+    EXPECT_FALSE(skills().skillMenuOpen());
     // The folded nodes gather at (410, -130), the point where the beam's button stood during the
     // spread.
     expectAt(skills().skillAButton, 410, -130);
@@ -99,17 +135,46 @@
     expectAt(skills().skillCCoolBar, 410, -130);
 
     // At a lower Ki the cover comes back, but the beam's button stays enabled.
-    setKi(hero(), 40);
-    skills().ShowMenuSkill(true);
+    openMenuAt(40);
     // 100 - 1.5 x 40 = 40, so the cover is worked out afresh on each opening, while the enabled
     // flag is only ever raised here.
-    EXPECT_FLOAT_EQ(skills().skillBCoolBar->getPercentage(), 40);
-    EXPECT_TRUE(skills().skillBButton->isEnabled());
-    EXPECT_FALSE(skills().skillCButton->isEnabled());
+    expectCovers(40, 60);
+    expectEnabled(true, true, false);
+}
+
+// The rows are read at each opening, so a skill unlocked after the first one is usable from the
+// next, whichever of the two was locked.
+TEST_F(SkillScreenTest, ASkillUnlockedLaterIsEnabledAtTheNextOpening) {
+    struct Case {
+        const char* what;
+        bool beamOpen, bigWaveOpen;
+        float beamCover, bigWaveCover;
+    };
+    const Case cases[] = {
+        {"beam locked", false, true, 100, 0},
+        {"big wave locked", true, false, 0, 100},
+        {"both locked", false, false, 100, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        openFight(1);
+        openSkills(c.beamOpen, c.bigWaveOpen);
+        openMenuAt(100);
+        expectCovers(c.beamCover, c.bigWaveCover);
+        expectEnabled(true, c.beamOpen, c.bigWaveOpen);
+        director()->advanceSeconds(0.12);
+        foldMenu();
+
+        openSkills(true, true);
+        openMenuAt(100);
+        expectCovers(0, 0);
+        expectEnabled(true, true, true);
+    }
 }
 
 TEST_F(SkillScreenTest, ClosingAClosedMenuOnlyFadesCoversThatShow) {
     openFight(1);
+    EXPECT_FALSE(skills().skillMenuOpen());
     // One cover is fully transparent and the other partly visible, so the two checks below can
     // tell a fade that was skipped from one that ran.
     skills().skillBCoolBar->setOpacity(0);
@@ -121,6 +186,57 @@
     EXPECT_EQ(skills().skillBCoolBar->getNumberOfRunningActions(), 0u);
     director()->advanceSeconds(0.2);
     EXPECT_EQ(skills().skillCCoolBar->getOpacity(), 0);
+}
+
+// A hold disables the buttons that show, and its release gives back those alone: a skill that was
+// disabled before the hold, for want of Ki or by its lock, is still disabled after it.
+TEST_F(SkillScreenTest, AHoldDisablesTheOpenMenuAndItsReleaseGivesBackWhatWasEnabled) {
+    struct Case {
+        const char* what;
+        float ki;
+        bool beamOpen;
+        bool beamEnabled, bigWaveEnabled;
+    };
+    const Case cases[] = {
+        {"Ki for neither", 10, true, false, false},
+        {"Ki for the beam", 70, true, true, false},
+        {"Ki for both", 100, true, true, true},
+        {"beam locked", 100, false, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        openFight(1);
+        openSkills(c.beamOpen, true);
+        openMenuAt(c.ki);
+        director()->advanceSeconds(0.12);
+        expectEnabled(true, c.beamEnabled, c.bigWaveEnabled);
+
+        skills().ShowAllButton(false);
+        expectEnabled(false, false, false);
+        // The hold only disables: the menu is still spread behind it.
+        EXPECT_TRUE(skills().skillMenuOpen());
+
+        skills().ShowAllButton(true);
+        expectEnabled(true, c.beamEnabled, c.bigWaveEnabled);
+    }
+}
+
+TEST_F(SkillScreenTest, AMenuFoldedDuringAHoldIsNotGivenBackByTheRelease) {
+    openFight(1);
+    openSkills(true, true);
+    openMenuAt(70);
+    director()->advanceSeconds(0.12);
+    skills().ShowAllButton(false);
+    foldMenu();
+    // The release enables only buttons that still show, and the fold has hidden these.
+    skills().ShowAllButton(true);
+    expectEnabled(false, false, false);
+
+    // The next opening raises the beam's flag again from its cover of zero.
+    openMenuAt(70);
+    expectCovers(0, 30);
+    EXPECT_TRUE(skills().skillBButton->isEnabled());
+    EXPECT_FALSE(skills().skillCButton->isEnabled());
 }
 
 TEST_F(SkillScreenTest, TheNarrowScreenEffectOpensTheBandAtTheFighterAndDarkensTheBattle) {
